The zbpath tests cannot pass an argument that holds an apostrophe, although song titles are full of them, so nothing checks that such a name survives. Blanks at the ends of an argument, double blanks and tabs are not checked either. The refusal of a host file outside the device is checked for one call only, with the file last after a plain switch. It should also be checked with the file first and with the file after "--", which is how tools/run passes the player's arguments. A run that fails unexpectedly should report its exit status.

RunZbpath builds a shell command by putting each argument between two single quotes, and its comment admits the limit: none of the arguments may hold a single quote. That restriction belongs to the test helper and not to zbpath. It matters because an apostrophe is one of the most ordinary characters in a song title, and a path with one in it is exactly what someone would hand to the player.

Take the argument don't. The present loop appends 'don't' to the command, so the shell sees a quoted don, a bare t and then a quote that is never closed. The shell stops with a syntax error, pclose returns something other than 0, and RunZbpath returns an empty vector. A test written that way fails without zbpath having run at all. With the new quoting the word becomes 'don'\''t', which the shell joins back into don't, and zbpath receives it as one argument.

I considered avoiding the shell altogether with fork and exec, since no quoting would then be needed. That means handling pipes, descriptors and waiting by hand, for a helper that popen already serves in a few lines. Closing the quote, writing an escaped one and opening it again is the standard way to put any string into a POSIX shell word. It also leaves blanks and line breaks as they are, so the arguments the tests pass today reach zbpath unchanged.

The refusal test has a second problem, because it does not use the helper at all. It calls popen itself, quotes the path itself, reads the pipe with its own loop and decodes the exit status itself. It does so because RunZbpath gives back only answers from standard output, while this test needs standard error and the status 1. Adding further refusal calls in that form would mean copying the whole block, so I want one function that runs zbpath and gives back both the text and the exit status.

CallZbpath is that function. It takes the arguments, sets the status through a reference and accepts an optional redirect that goes to the shell as written. RunZbpath calls it without a redirect, so it reads standard output as before. The refusal test passes 2>&1 >/dev/null, the same redirect it uses now. The order in that redirect matters: standard error is first pointed at the pipe, and only then is standard output thrown away. Capturing both streams in one run would need a temporary file with a name unique to the process, and no check here compares the two streams, so I leave that out.

The status needs care in the odd cases. If popen fails there is no pipe, so the read loop is skipped and the wait status is taken as -1, for which WIFEXITED is false. A process killed by a signal fails WIFEXITED as well. Both therefore give -1, which matches neither the 0 that RunZbpath wants nor the 1 that the refusal wants. RunZbpath still returns no answers after a failed run, but it now also expects status 0. A failure therefore names the exit status and does not only show an empty vector next to the wanted one.

With the quoting in place I can add the test for blanks and apostrophes. It creates It's  a song.mp3, with two blanks in the middle, on the storage card and expects \Storage Card\It's  a song.mp3 as the answer. An apostrophe is a legal character in Windows file names, so I expect zbpath to have no reason to replace it the way it replaces a line break. The same call passes three arguments that are no files: one with blanks at both ends and in the middle, one with a tab, and don't. Each has to come back exactly as given, which would catch any trimming or splitting on the way.

The refusal check today uses a single call, /VOLUME=40 followed by the outside file. That says nothing about a refused file that comes first, where a valid device file follows and could hide the failure. It also says nothing about a file after "--", which is the form tools/run uses. I therefore run three calls: the present one, the outside file followed by a.mp3 in the device folder, and "--" with -h and then the outside file. The existing checks show that paths after "--" are still translated, so the refusal there probably takes the same route.

Each of the three calls must exit with status 1 and say every one of the texts that the test already looks for, so no present check is lost. The failure message for the status names the first argument of the call, and those differ between the three. A missing text is still printed together with what zbpath said.

One small case belongs beside the others that start with two dashes. The present list has a later "--" only at the very end, after -h and a file. I add one where the second "--" follows the first directly and --help comes after it, so {"--", "--", "--help"} must give "--" and "--help". An implementation that swallowed repeated dashes at the front would satisfy the present cases and fail this one.

@@ -1,7 +1,7 @@
 // zbpath on a test's device: a file on the storage card and one in the device folder become
 // device paths; switches and paths that do not exist pass unchanged, its own switches too after
-// "--"; each argument comes out as one, whatever blanks or line breaks it holds; a host file the
-// device cannot see is refused, saying how to make it visible.
+// "--"; each argument comes out as one, whatever blanks, apostrophes or line breaks it holds; a
+// host file the device cannot see is refused wherever it stands, saying how to make it visible.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,17 +15,34 @@
 namespace zb::testing {
 namespace {
 
-// zbpath's answers, one per argument (each ends with a NUL). The arguments go through the shell
-// in single quotes, which none of them holds.
-std::vector<std::string> RunZbpath(const std::vector<std::string>& args) {
+// `arg` as one word for the shell: in single quotes, each one it holds itself written as '\''.
+std::string Quoted(const std::string& arg) {
+  std::string quoted;
+  for (const char c : arg) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return "'" + quoted + "'";
+}
+
+// What zbpath writes when given `args`, and in `status` its exit status (-1 if it has none).
+// `redirect` goes to the shell as it stands, to choose the stream that is read.
+std::string CallZbpath(const std::vector<std::string>& args, int& status, const std::string& redirect = "") {
   std::string command = ZBPATH_PATH;
-  for (const std::string& a : args) command += " '" + a + "'";
-  FILE* pipe = popen(command.c_str(), "r");
+  for (const std::string& a : args) command += " " + Quoted(a);
+  FILE* pipe = popen((command + redirect).c_str(), "r");
   std::string out;
   char buffer[512];
   for (size_t n; pipe && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+  const int ended = pipe ? pclose(pipe) : -1;
+  status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+  return out;
+}
+
+// zbpath's answers, one per argument (each ends with a NUL); none if it fails.
+std::vector<std::string> RunZbpath(const std::vector<std::string>& args) {
+  int status = -1;
+  const std::string out = CallZbpath(args, status);
+  EXPECT_EQ(status, 0);
   std::vector<std::string> answers;
-  if (!pipe || pclose(pipe) != 0) return answers;
+  if (status != 0) return answers;
   for (size_t start = 0, end; (end = out.find('\0', start)) != std::string::npos; start = end + 1)
     answers.push_back(out.substr(start, end - start));
   return answers;
@@ -52,6 +69,16 @@
             (std::vector<std::string>{"\\two\u240Alines.mp3", "not\na file"}));
 }
 
+// Song titles are full of them: a file's name on the device keeps them, and so does an argument
+// that is no file.
+TEST(Zbpath, BlanksAndApostrophesStayInTheirArgument) {
+  TestDevice device;
+  const auto song = device.card() / "It's  a song.mp3";
+  std::ofstream(song) << "x";
+  EXPECT_EQ(RunZbpath({song.string(), "  two  blanks ", "a\ttab", "don't"}),
+            (std::vector<std::string>{"\\Storage Card\\It's  a song.mp3", "  two  blanks ", "a\ttab", "don't"}));
+}
+
 // tools/run passes the player's arguments after "--": one spelled as zbpath's own switch is
 // passed on, never answered with zbpath's usage, and so is a later "--".
 TEST(Zbpath, AfterTwoDashesItsOwnSwitchesArePassedOnAsGiven) {
@@ -65,6 +92,7 @@
       {{"--", "--help"}, {"--help"}},
       {{"--", "-h"}, {"-h"}},
       {{"--", "-h", own, "--"}, {"-h", "\\a.mp3", "--"}},
+      {{"--", "--", "--help"}, {"--", "--help"}},
   };
   for (const Case& c : cases) EXPECT_EQ(RunZbpath(c.args), c.answers) << c.args[1];
 }
@@ -75,18 +103,23 @@
   const auto outside = std::filesystem::path(folder) / "song.mp3";
   std::filesystem::create_directories(folder);
   std::ofstream(outside) << "x";
-  // Only what it says on its standard error, and its exit status.
-  FILE* pipe = popen((std::string(ZBPATH_PATH) + " /VOLUME=40 '" + outside.string() + "' 2>&1 >/dev/null").c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string said;
-  char buffer[512];
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) said.append(buffer, n);
-  const int status = pclose(pipe);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  std::ofstream(device.Host("a.mp3")) << "x";
+  // Last, first with a file of the device after it, and as tools/run passes it.
+  const std::vector<std::string> calls[] = {
+      {"/VOLUME=40", outside.string()},
+      {outside.string(), device.Host("a.mp3").string()},
+      {"--", "-h", outside.string()},
+  };
   const std::vector<std::string> parts = {outside.string() + " is not on the device", device.root().string(),
                                           "[storage cards]", folder + "\n", "Storage Card = " + device.card().string()};
-  for (const std::string& part : parts)
-    EXPECT_NE(said.find(part), std::string::npos) << part << "\n" << said;
+  for (const std::vector<std::string>& args : calls) {
+    // Only what it says on its standard error, and its exit status.
+    int status = -1;
+    const std::string said = CallZbpath(args, status, " 2>&1 >/dev/null");
+    EXPECT_EQ(status, 1) << args[0];
+    for (const std::string& part : parts)
+      EXPECT_NE(said.find(part), std::string::npos) << part << "\n" << said;
+  }
   std::filesystem::remove_all(folder);
 }
 
